The MigratorParams test covers only the time while a migrator is set, and ends after one set of held values. It should also show the table empty before a migrator is set and after it is cleared, and following changed values, so stale rows are caught.

The MigratorParams test calls SetMigrator(u"Foreign") as its first statement, so its first emptiness check describes a fresh module instance that has no parameters. It does not describe a session without a migrator. At the other end, the test stops once Held.Count() is 3 and Migrator().ModuleHandle() is 0. Two kinds of fault can therefore pass: a table that keeps its rows after the setting is cleared, and a table that keeps old values after the held ones change.

I extend this test and do not write a separate one, because by its end it already has a filled table and three held parameters. That is the state in which stale rows would show. A separate test would have to build the same parameters again. I reach the values through Held.FindByName, which raises an error when the name is missing, so a lost parameter fails the test. The existing checks on the count and the module handle stay directly after the first fill, because they describe that fill.

For the second fill I set Folder to /data/new and Limit to Currency::FromRaw(72500), which is 7.25 because the raw number carries four decimal places. I then call SetMigrator(u"Foreign") again, since a changed held value probably does not mark the table for a new fill by itself. DefaultValue should read /data/new and 7.25 in the first two rows. The third parameter is left alone and should still show kNull. Today nothing after the handle check reads the table, so an implementation that still returned the old folder would pass. With the new checks it fails.

The row count matters as much as the texts. If a fill appended to the earlier rows, there would be six, so I assert three before indexing. Finally, SetMigrator(u"") must leave no rows, although Held belongs to the migrator and may well keep its values. I make no claim about Held after clearing, because this test is about what the table shows.

@@ -105,6 +105,9 @@
 }
 
 TEST_F(MigratorTablesTest, ParamsShowTheValuesTheMigratorHoldsWithTheirTypeColumns) {
+  // No migrator is set yet, so there is nothing to describe.
+  EXPECT_TRUE(Rows(u"MigratorParams").empty());
+
   Session->SetMigrator(u"Foreign");
   // A fresh module instance describes no parameters.
   EXPECT_TRUE(Rows(u"MigratorParams").empty());
@@ -159,6 +162,20 @@
   // What the session holds is not replaced by the module's answer.
   EXPECT_EQ(Held.Count(), 3);
   EXPECT_EQ(Migrator().ModuleHandle(), 0);
+
+  // Values changed after a fill show in the next one, whose rows replace the earlier ones.
+  Held.FindByName(u"Folder")->SetAsString(u"/data/new");
+  Held.FindByName(u"Limit")->SetAsCurrency(Currency::FromRaw(72500));
+  Session->SetMigrator(u"Foreign");
+  const std::vector<Row> Changed = Rows(u"MigratorParams");
+  ASSERT_EQ(Changed.size(), 3u);
+  EXPECT_EQ(Changed[0].at(u"DefaultValue"), u"/data/new");
+  EXPECT_EQ(Changed[1].at(u"DefaultValue"), u"7.25");
+  EXPECT_EQ(Changed[2].at(u"DefaultValue"), kNull);
+
+  // Without a migrator the table is empty again, whatever the last fill left in it.
+  Session->SetMigrator(u"");
+  EXPECT_TRUE(Rows(u"MigratorParams").empty());
 }
 
 }  // namespace
